Registration takes the typed username, full name, email and phone as they are. A stray space from pasting becomes part of the account, a username or email of blanks alone is sent to the backend, and a role with an extra space is rejected. Please ignore white space around these details and the role, and reduce repeated spaces inside the full name and role to one. A missing username or email, or an email with white space inside it, should give a validation error that says what to correct, before loading is published. Passwords must stay exactly as typed.

Today `registerUser` copies its arguments straight into the account: `account.password`, `account.email`, `account.phone` and `account.full_name` take the values exactly as they arrive, and so does the username. The only detail judged before `RegistrationLoading` goes out is the role. White space that the user neither sees nor wants therefore ends up in the record the service sends.

For a username of " anna " and an email of "anna@example.com ", the present lines publish `RegistrationLoading` and hand over an account holding both strings with their spaces. Whoever then signs in as "anna" probably does not match that account, unless the backend trims on its own side. With the new lines the account holds "anna" and "anna@example.com", and the info log shows the same tidied values, so the log agrees with what is sent.

The register screen may already trim some of its fields; that still has to be checked. I want the rule in the cubit either way, because this is where the record is built and every path to registration passes through it. If the screen trims too, trimming a second time changes nothing.

The parameters of `registerUser` are taken by value, so the smallest honest solution is to tidy them in place at the top of the coroutine. Everything below then reads the clean value without a second set of names, and there is no risk of one later line using the raw text by mistake. I considered gathering the details in a small struct, but that would mean touching each assignment and log line for no gain in behaviour.

The fields do not all need the same treatment. For the username, email and phone I use `trimmed()`, which touches only the ends: a space inside a username or a phone number may be deliberate, and I have no grounds to rewrite it. The full name is a sequence of words, so `simplified()` suits it better: "Anna  Berg " becomes "Anna Berg". The password gets neither. White space can be a wanted part of a password, and changing it silently would lock the user out, so I put a comment at that assignment to stop anyone from tidying it later for the sake of symmetry.

Trimming has a consequence I have to deal with. A username of three spaces becomes an empty string, and without a further check I would send an account with no username at all. An empty username or email already passes through today, since nothing before the loading state examines either one. So a check after the tidying is part of the same job, and it covers an empty value and an all-blank value alike.

That check is a file-local function, `detailsProblem`, which returns the message to show, or nothing when both details can go out. It distinguishes a missing username, a missing email and both missing, so a user who left two fields blank learns it in one attempt. It also refuses an email with white space left inside it, such as "anna @example.com". I do not remove that inner space, because I cannot know whether the user mistyped one character or pasted two things together. I go no further into the shape of an address: a stricter pattern would refuse addresses that the backend accepts today.

The role needs its own care. `offeredRoles()` holds lower-case names with single spaces, and the present check only lowers the chosen role before looking it up. "Manager  TPP" with two spaces becomes "manager  tpp", which is not in the list, and the user is told to select "Manager TPP", which is what they appear to have chosen. With the new `storedRole` it becomes "manager tpp", passes the check and is stored in that form. The register screen fills its choices from `offeredRoles()`, so this matters mostly to callers that pass a role as free text.

There is one trap here. If I tidied the role in place like the other parameters, a role of two spaces would turn into an empty string and slip through the `!role.isEmpty()` exemption, although it is rejected today. I therefore leave `role` itself alone, test it for emptiness as it was chosen, and use `storedRole(role)` only for the lookup and the stored value. For two spaces the lookup sees an empty string, which is not an offered role, so the rejection stays. A truly empty role is still accepted and stored empty. Using one function in both places also keeps the check and the stored value from drifting apart.

I keep the role check ahead of the new one. A call with a wrong role and a blank username then still gets the same "Invalid role" message as today, and only calls with an acceptable role reach the new check. Both checks end the coroutine before the `try` block, so neither publishes `RegistrationLoading` nor reaches the service. The new errors are `ValidationException` values inside `RegistrationError`, just like the role error. One detail comes from `emitState`: a state equal to the current one is skipped, so submitting the same blank username twice in a row publishes the error once, which is already how a repeated wrong role behaves.

Three comments become inaccurate and need new wording. The overview at the top says that only the role is checked before anything is published, and the comments in `offeredRoles()` and above the role check say the chosen role is merely lowered. The second one matters to whoever adds a role: a name listed with a double space could never match, so the comment should state that single spaces are required as well as lower case.

Tests should pin down the account that reaches the service for padded input, including a password such as " secret " that arrives unchanged. They should check that "Manager  TPP" is stored as "manager tpp", that a role of blanks is still rejected and that an empty role still passes. For the refusals, I would check each of the four messages, that the only state published is the error, and that a wrong role wins over a blank username. Input without stray white space should produce the same account as before.

@@ -1,6 +1,8 @@
 /*
- * Registers a new account. registerUser() first checks the role against offeredRoles() and rejects
- * a wrong one before anything is published. It then publishes RegistrationLoading, builds an
+ * Registers a new account. registerUser() first drops stray white space from the typed details, all
+ * but the password. It then checks the role against offeredRoles(), and after it the username and
+ * the email; a detail that fails is rejected with RegistrationError before RegistrationLoading is
+ * published or the service is asked. Otherwise it publishes RegistrationLoading, builds an
  * active Auth record stamped with the current time, and awaits the service. The outcome becomes
  * RegistrationSuccess or RegistrationError. Exceptions go through mapToAppException, which keeps
  * AppExceptions and classifies the rest by connection kind or by conflict words.
@@ -14,6 +16,37 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The chosen role in the form offeredRoles() lists and the account stores: lower case, with
+// single spaces between the words and none around them.
+QString storedRole(const QString &role)
+{
+    return role.simplified().toLower();
+}
+
+// What the user has to correct in the trimmed username or email before the account can be sent,
+// as the message to show; nothing when both can go out.
+std::optional<QString> detailsProblem(const QString &username, const QString &email)
+{
+    if (username.isEmpty() && email.isEmpty())
+        return QStringLiteral("Please enter a username and an email address.");
+    if (username.isEmpty())
+        return QStringLiteral("Please enter a username.");
+    if (email.isEmpty())
+        return QStringLiteral("Please enter an email address.");
+    // The ends are already trimmed, so any white space left stands inside the address.
+    const bool spaced = std::any_of(email.cbegin(), email.cend(), [](QChar c) { return c.isSpace(); });
+    if (spaced)
+        return QStringLiteral("The email address must not contain spaces.");
+    return std::nullopt;
+}
+
+} // namespace
+
 RegistrationCubit::RegistrationCubit(AuthService &service, const Logger &logger, QObject *parent)
     : Cubit(RegistrationInitial{}, parent)
     , m_service(service)
@@ -23,8 +56,8 @@
 
 const QStringList &RegistrationCubit::offeredRoles()
 {
-    // The roles are kept in lower case because registerUser lowers the chosen role before
-    // comparing, so "Manager OD" matches "manager od".
+    // The roles are kept in lower case with single spaces because registerUser brings the chosen
+    // role into that form before comparing, so "Manager OD" matches "manager od".
     static const QStringList roles{QStringLiteral("manager od"), QStringLiteral("manager tpp"),
                                    QStringLiteral("manager health")};
     return roles;
@@ -56,6 +89,13 @@
                                               QString password, QString role)
 {
     QPointer<RegistrationCubit> self(this);
+    // White space around a detail is never meant, so it is dropped before anything is checked,
+    // logged or sent. Inside the full name a run of white space becomes one space.
+    username = username.trimmed();
+    fullName = fullName.simplified();
+    email = email.trimmed();
+    phone = phone.trimmed();
+
     m_logger.info(QStringLiteral("Username: ") + username);
     m_logger.info(QStringLiteral("Full Name: ") + fullName);
     m_logger.info(QStringLiteral("Email: ") + email);
@@ -63,11 +103,19 @@
     m_logger.info(QStringLiteral("Role: ") + role);
 
     // An empty role passes this check and is stored empty. Any other role must match an offered
-    // one after lowering; for example, "Manager TPP" becomes "manager tpp" and is accepted.
-    if (!role.isEmpty() && !offeredRoles().contains(role.toLower())) {
+    // one in its stored form; for example, "Manager  TPP" becomes "manager tpp" and is accepted.
+    // The test for empty looks at the role as chosen, so one of white space alone is rejected.
+    if (!role.isEmpty() && !offeredRoles().contains(storedRole(role))) {
         m_logger.warning(QStringLiteral("Invalid role: ") + role);
         emitState(RegistrationError{ValidationException(
             QStringLiteral("Invalid role. Please select either \"Manager OD\", \"Manager TPP\", or \"Manager Health\"."))});
+        co_return;
+    }
+
+    // The role is judged first, so a wrong role is reported even when these details are wrong too.
+    if (const std::optional<QString> problem = detailsProblem(username, email)) {
+        m_logger.warning(QStringLiteral("Invalid account details: ") + *problem);
+        emitState(RegistrationError{ValidationException(*problem)});
         co_return;
     }
 
@@ -75,12 +123,13 @@
         emitState(RegistrationLoading{});
         Auth account;
         account.username = username;
+        // Sent exactly as typed: white space can be a wanted part of a password.
         account.password = password;
         account.email = email;
         account.phone = phone;
         account.full_name = fullName;
-        // The role is stored lowered, in the same form offeredRoles() lists.
-        account.role = role.toLower();
+        // The role is stored in the same form offeredRoles() lists.
+        account.role = storedRole(role);
         account.status = QStringLiteral("active");
         // The two stamps come from separate Clock::now() calls, so they can differ by the time
         // between those calls.
